The piloted droid's console has three lines, but the tests can read only the newest one by position. Add coverage that earlier lines stay in the order they were typed and that a fourth line displaces the oldest, so a scrolling mistake gets caught.

The fixture reads the console through `newestLine()`, which takes the entry at `(consoleLine + 2) % 3` of `consoleLines`. The record declares that array as three lines of 48 characters, so two of the three cannot be reached by position through this helper. If the console cleared a line too early, or swapped the two older ones, a check on the newest line alone would still pass.

I prefer to give `newestLine` an optional count of lines to step back, because the ring arithmetic then stays in one place and existing calls keep their meaning. A search for text anywhere in the console would show that a line survives, but not where it stands, and order is what matters here. Indexing `consoleLines` directly in the test would repeat the modulo expression and tie the test to the current value of `consoleLine`.

With `consoleLine` at 1, the present expression gives index 0, and the default count of 0 still does. A count of 1 gives index 2, and a count of 2 gives index 1. Because `consoleLine` is probably always in 0..2, counts up to 2 never make the left side of the modulo negative. Larger counts have no meaning with three lines, so the comment states that limit. The order assumes that each newline advances `consoleLine` by one, which is probably how the console steps, since the newest line sits just behind that index.

The test should first drain the start-up text, then print `"\nfirst\nsecond\nthird"` and expect third, second and first at counts 0, 1 and 2. After `"\nfourth"` it should expect fourth, third and second, which fills all three places and leaves no room for first. Text is queued and typed one character a frame, so I use `drain()` after each print instead of a fixed frame count. That keeps the test about line order, separate from typing speed.

@@ -73,7 +73,10 @@
       frames(1);
     }
   }
-  std::string newestLine() const { return gRemoteDroid->consoleLines[(gRemoteDroid->consoleLine + 2) % 3]; }
+  // The console's newest line, or the one typed that many lines before it (at most 2).
+  std::string newestLine(int before = 0) const {
+    return gRemoteDroid->consoleLines[(gRemoteDroid->consoleLine + 2 - before) % 3];
+  }
   // The console's ring typed out.
   void drain() {
     gPad.held = 0;
@@ -244,6 +247,22 @@
   EXPECT_EQ(newestLine(), std::string(30, 'x'));
   frames(40);
   EXPECT_EQ(newestLine(), std::string(47, 'x'));
+}
+
+// The console holds three lines: a fourth takes the place of the oldest.
+TEST_F(RemoteDroid, TheConsoleKeepsItsLastThreeLinesInOrder) {
+  make();
+  drain();
+  miscbossRemoteDroidConsolePrint("\nfirst\nsecond\nthird");
+  drain();
+  EXPECT_EQ(newestLine(), "third");
+  EXPECT_EQ(newestLine(1), "second");
+  EXPECT_EQ(newestLine(2), "first");
+  miscbossRemoteDroidConsolePrint("\nfourth");
+  drain();
+  EXPECT_EQ(newestLine(), "fourth");
+  EXPECT_EQ(newestLine(1), "third");
+  EXPECT_EQ(newestLine(2), "second") << "the first line is gone";
 }
 
 TEST_F(RemoteDroid, ASecondDroidIsRefusedAndTheFirstKeepsItsRecord) {
